StatusLineTest leaves part of the shared state dirty. The restart test fills several g_mainWindow fields that a restart reset deliberately keeps, but afterwards only the park airport label is cleared. The livery and simaddon counts, maxParkPercent, labelState, candidateCount and reservedStandOk keep their test values for whatever runs next in the same process. A stop requested before one of these tests also stays set when it starts. Each test of this fixture should start with those fields at their start values and with no stop pending, and leave them that way. The restart test should confirm the values it starts from.

SetUp and TearDown both rely on g_mainWindow.resetForRestart() to clean the window state. That function implements the program's own reset between two runs, so it keeps some fields on purpose. A test fixture needs something stronger, because nothing that one test writes should reach the next one. The present code treats the two needs as the same.

The gap shows at the end of the restart test. Its closing comment says that the reset keeps the label, and so does the one in TearDown, and the test therefore clears parkAirportLabel by hand. The same reasoning applies to the other kept fields, such as liveryCount, which the test sets to 812, and simaddonCount, which it sets to 3. No such step exists for them. The hand-written clear also touches parkAirportLabel without holding statusMutex, although window_state.h says that this mutex guards the panel texts. That is harmless with a single thread, but it is a poor example to leave behind.

The stop state has a smaller problem of the same sort. TearDown calls gf_resetStopState(), but SetUp does not, so the fixture cleans up after itself and still trusts whatever ran before it. If an earlier test in the process leaves g_stopRequested true, a StatusLineTest begins with a stop pending. A first-request-wins protocol makes that a bad starting point, because a later request would then be ignored.

Two examples make the difference concrete. After the restart test and its TearDown today, parkAirportLabel is empty, but liveryCount is still 812, maxParkPercent is still 30 and labelState is still 19. With the fixture putting the kept fields back, the three numbers are 0 and the label is empty as before. For the second example, take a g_stopRequested that is true before SetUp: today it is still true when the test body starts, whereas afterwards it is false.

I want one fixture function, resetSharedState(), called from both SetUp and TearDown. It runs resetForRestart() first, then sets the kept fields to the initial values declared in window_state.h, and finally resets the stop state. Adding six more assignments beside the existing clear would be shorter, but it would protect only the tests that follow this one and would do nothing about values left by tests outside the fixture. Making resetForRestart() clear these fields is not an option either, because keeping them is exactly the behaviour that the restart test checks.

Order and locking need some care. resetForRestart() is called without statusMutex today, and it probably takes that mutex itself, so the new function locks it only afterwards, in a narrow block around the label. In SetUp the reset stays ahead of installing the message sink, so a repaint requested during the reset does not go into posts. In TearDown the sink is still removed first. The one shift there is that gf_resetStopState() now runs before the log is closed instead of after it. I expect no effect from that, since the header describes it only as a return to the state with no stop requested.

The restart test should also state its starting point. Before it assigns the kept fields, it can expect an empty label, zero in the five numbers and false in reservedStandOk. This makes the later expectations stronger, because a value that survives the reset can then only have been written by this test. These checks also guard the fixture: if resetSharedState() stopped putting a field back, running the test twice in one process would fail on the second pass, where liveryCount would still hold 812 instead of 0.

The existing expectations all stay as they are, and the hand-written clear at the end of the restart test goes away together with its comment, since TearDown now does that work under the lock. The list of fields in resetSharedState() is written by hand, so a future test that writes another kept field has to extend it. I accept that cost, and the comment on the function gives the reason for the list. No production code is involved.

@@ -32,7 +32,9 @@
         // there.
         gf_closeLogForTest();
         gf_openLog();
-        g_mainWindow.resetForRestart();
+        // Done before the sink is installed, so that a repaint asked for by the reset is not
+        // counted in posts.
+        resetSharedState();
         ui::setMessageSink([this](std::uint32_t m, std::intptr_t, std::intptr_t) {
             if (m == ui::kStatusRepaintMessage)
                 ++posts;
@@ -43,8 +45,26 @@
         // The sink holds a pointer to this fixture, so it must be gone before the fixture is
         // destroyed.
         ui::setMessageSink({});
-        g_mainWindow.resetForRestart();
+        resetSharedState();
         gf_closeLogForTest();
+    }
+    // Puts back the shared state that the tests here write. resetForRestart leaves some fields
+    // alone, because they outlive a run of the program. They must not outlive a test, so they are
+    // set to their start values one by one.
+    void resetSharedState()
+    {
+        auto& w = g_mainWindow;
+        w.resetForRestart();
+        {
+            std::lock_guard lock(w.statusMutex);
+            w.parkAirportLabel.clear();
+        }
+        w.liveryCount = 0;
+        w.simaddonCount = 0;
+        w.maxParkPercent = 0;
+        w.labelState = 0;
+        w.candidateCount = 0;
+        w.reservedStandOk = false;
         gf_resetStopState();
     }
     std::string logText()
@@ -164,11 +184,20 @@
     auto& w = g_mainWindow;
     {
         std::lock_guard lock(w.statusMutex);
+        // The fixture hands over the kept fields at their start values, so a value found in them
+        // after the reset below was written by this test.
+        EXPECT_EQ(w.parkAirportLabel, "");
         w.parkAirportLabel = "LSZH Zurich";
         w.userAcTitle = "Airbus A320";
         w.rtVersionText = "RT 9 edition: standard";
         w.userStand = "A12";
     }
+    EXPECT_EQ(w.liveryCount.load(), 0u);
+    EXPECT_EQ(w.simaddonCount.load(), 0u);
+    EXPECT_EQ(w.maxParkPercent.load(), 0);
+    EXPECT_EQ(w.labelState.load(), 0);
+    EXPECT_EQ(w.candidateCount.load(), 0u);
+    EXPECT_FALSE(w.reservedStandOk.load());
     w.liveryCount = 812;
     w.simaddonCount = 3;
     w.maxParkPercent = 30;
@@ -207,9 +236,6 @@
     EXPECT_TRUE(w.rtWaiting.load());
     EXPECT_TRUE(w.userModelKnown.load());
     EXPECT_EQ(w.trafficReaderState.load(), 3);
-    // The reset keeps this label, and so does the one in TearDown; it is cleared by hand so that
-    // it does not reach the next test.
-    w.parkAirportLabel.clear();
 }
 
 // Every thread of the program writes to the status line while the run thread ages it.
